A response coded "deflate" is read correctly only if it is a zlib stream or a raw deflate stream whose first byte does not resemble a zlib one. Some servers label a gzip body "deflate", and such a response fails today although its content is intact. A raw stream fails too when the low four bits of its first byte happen to be 8. Please accept gzip bodies under "deflate", including several members, and treat a body as zlib only when its first two bytes form a valid zlib header, however the bytes are split across writes. Responses coded "gzip" must behave as before.

The choice of format happens in `WriteBuffer`, on the first non-empty write. The decoder starts from `kGzipOrZlibBits`, and if the coding is not gzip and `(bytes[0] & 0x0F) != 8`, it switches to `kRawDeflateBits`. So for "deflate" one nibble of one byte settles the matter, and there are only two outcomes: a low nibble of 8 means a wrapped stream, and anything else means a raw one.

The first gap is a gzip body labelled "deflate". Its first byte is 0x1F, whose low nibble is 15, so the present test picks the raw format. Read as raw deflate, 0x1F announces a final block of type 3, which RFC 1951 reserves. zlib therefore rejects the stream at its first block, although the bits for detecting gzip are already defined in this file and would have read it.

Accepting gzip here cannot take a valid body away from another format. A zlib stream has 8 in its low nibble, so it never begins with 0x1F, and a raw stream that begins with 0x1F is invalid by its block type. The first byte alone is thus enough to recognise gzip. If the following bytes turn out not to be a gzip header, zlib still refuses them, so I do not need to test the second gzip byte myself.

The second gap lies in the other direction. In a raw stream, a low nibble of 8 means that the block is not final, that its type is 0 (stored), and that the first padding bit is set. RFC 1951 tells a decoder to ignore the padding before the length of a stored block, so this is a valid start. Most encoders probably write zeros there, which makes the case rare, but today such a stream is handed to zlib as a wrapped one and fails its header check.

The zlib format offers a better test than the nibble. RFC 1950 limits the high four bits of the first byte to 7, and it requires the first two bytes, read as a big-endian number, to be a multiple of 31. I want to use both rules. A body that satisfies them is read as zlib, as it is now. A body that does not would be rejected by zlib anyway, so trying it as raw deflate loses no stream that decodes today.

Take the raw body 08 02 00 FD FF 68 69 03 00, which is a stored block holding "hi" followed by an empty final block. At present, 0x08 has a low nibble of 8, so `kGzipOrZlibBits` stays in force. 0x0802 is 2050, which leaves a remainder of 4 when divided by 31, so zlib refuses the header. Under the new rule the same remainder shows that this is not a zlib header, the decoder starts with `kRawDeflateBits`, and the output is "hi".

An ordinary zlib body starting 78 9C goes the other way. The high nibble of 0x78 is 7, and 0x789C is 30876, which is 31 times 996, so it is still read as zlib. A body starting 1F 8B 08 under "deflate" now keeps `kGzipOrZlibBits` instead of falling to the raw format, and zlib recognises the gzip wrapper by itself.

Looking at two bytes raises a question that one byte did not: the first write may contain only one. A network read can end anywhere, so I cannot assume that `bytes[1]` exists. When a "deflate" body opens with a single byte that could begin a zlib stream, I keep that byte in `FFirst`, set `FHeld` and return. The next non-empty write supplies the second byte. Nothing is delayed for the reader, because one byte of a zlib header or of a stored block yields no output.

I hold the byte back only where it matters. 0x1F, a low nibble other than 8, or a high nibble above 7 each decides the format alone, so decoding starts at once. The "gzip" coding never holds anything back: it keeps `kGzipOrZlibBits` for whatever arrives, as it does today, and the new checks are skipped for it.

An alternative would be to start as zlib and, on a header error, start again as raw. That would still need the first byte to be kept, because zlib has consumed it by the time the second one fails the check. It would also have to tell a header error from corruption later in the stream. Deciding before `inflateInit2` is simpler, and it leaves one initialisation per body.

Once the format is known, the held byte has to go through the same path as the rest of the data. I therefore move the loop that inflates and steps from one gzip member to the next into `Decode`, and call it first for `FFirst` and then for the caller's bytes. Copying both into a joined buffer would also work, but it would copy a whole chunk for the sake of one byte. The initialisation moves into `Start`, which keeps the choice of format in one place.

The handling of members has to follow the format rather than the label. `FMembers` is now set only when `FGzip` is true and the first byte is `kGzipId1`. If I left that condition alone, a two-member gzip body under "deflate" would decode its first member and then raise "HTTP compressed body followed by other bytes". Setting `FMembers` from the first byte alone fixes this, and it gives the same value as before for the "gzip" coding. A zlib or raw stream still gets no second part.

`Complete` needs one more condition. A "deflate" body consisting of the single byte 0x78 currently sets `FStarted`, never reaches its end, and raises "HTTP compressed body incomplete". With the byte held back, `FStarted` stays false, so the old check would let this truncated body pass as complete. Testing `FHeld` as well keeps the exception and its text. An entirely empty body sets neither flag and is still accepted. The response code calls `Complete` on the handler, so a truncated body should keep surfacing there.

Tests should send a gzip body under "deflate", once with one member and once with two, and expect the full text. The nine-byte stored example should give "hi". Both it and a normal zlib body should also be written one byte at a time, since that exercises the held byte. A lone 0x78 must raise from `Complete`, and a zlib stream followed by a gzip member must still be refused. For damaged headers, a test should expect `EHttpContentCodingException` without fixing the call that raises it, because a very short damaged body may now fail only in `Complete`.

@@ -25,16 +25,37 @@
 namespace {
 
 // The first byte of every gzip member (RFC 1952, section 2.3.1); never the first of a zlib
-// stream, whose low four bits name the deflate method, 8.
+// stream, whose low four bits name the deflate method, 8, nor of a raw one, whose first block
+// would then have the reserved type 3 (RFC 1951, section 3.2.3).
 constexpr unsigned char kGzipId1 = 0x1f;
+// The first byte of a zlib stream (RFC 1950, section 2.2) has the method in its low four bits
+// and the window size in its high four, 7 at most. The first two bytes, read as one big-endian
+// number, are a multiple of 31.
+constexpr int kZlibMethodDeflate = 8;
+constexpr int kZlibMaxWindowInfo = 7;
+constexpr int kZlibHeaderCheck = 31;
 // zlib's window bits: 15 (the largest window) plus 16 for the gzip wrapper alone, plus 32 for
 // a gzip or zlib wrapper told apart by its first bytes; negative for a raw stream.
 constexpr int kGzipOnlyBits = 15 + 16;
 constexpr int kGzipOrZlibBits = 15 + 32;
 constexpr int kRawDeflateBits = -15;
 
-// Inflates a zlib, gzip or raw deflate stream. "deflate" in the wild is either the zlib format
-// or a raw stream: the first bytes decide.
+// Whether a first byte may open a zlib stream, so that the second has to be seen as well.
+bool MayOpenZlib(unsigned char first)
+{
+    return (first & 0x0F) == kZlibMethodDeflate && (first >> 4) <= kZlibMaxWindowInfo;
+}
+
+// Whether the two bytes are the header of a zlib stream. The first alone does not tell: a raw
+// stream may begin with the same byte, as a stored block whose padding bits are not all zero.
+bool IsZlibHeader(unsigned char first, unsigned char second)
+{
+    return MayOpenZlib(first) && (first * 256 + second) % kZlibHeaderCheck == 0;
+}
+
+// Inflates a zlib, gzip or raw deflate stream. "deflate" in the wild is the zlib format, a raw
+// stream or even a gzip body: the first byte decides, together with the second where the first
+// may open a zlib stream. A first byte that arrives alone is then held back until the next write.
 //
 // A gzip body is a series of members (RFC 1952, section 2.2): each is inflated in turn, as one
 // document. Nothing else may follow a stream: neither a zlib nor a raw deflate stream has a
@@ -60,14 +81,47 @@
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         if (count == 0) return;
         if (!FStarted) {
-            int bits = kGzipOrZlibBits;
-            if (!FGzip && (bytes[0] & 0x0F) != 8) bits = kRawDeflateBits;
-            FZ = z_stream{};
-            if (inflateInit2(&FZ, bits) != Z_OK)
-                throw EHttpContentCodingException("zlib initialisation failed");
-            FStarted = true;
-            FMembers = FGzip && bytes[0] == kGzipId1;
-        }
+            if (!FGzip && !FHeld && count == 1 && MayOpenZlib(bytes[0])) {
+                FFirst = bytes[0];
+                FHeld = true;
+                return;
+            }
+            if (FHeld) {
+                Start(FFirst, bytes[0]);
+                FHeld = false;
+                Decode(&FFirst, 1);
+            } else {
+                Start(bytes[0], count > 1 ? bytes[1] : 0);
+            }
+        }
+        Decode(bytes, count);
+    }
+
+    void Complete() override
+    {
+        // A stream that stopped before its last block (or a gzip stream before its trailer) is
+        // part of a document, however whole the framing around it was.
+        // So is a byte still held back: it is the whole body, and no stream is that short.
+        if (FHeld || (FStarted && !FEnded))
+            throw EHttpContentCodingException("HTTP compressed body incomplete");
+    }
+
+private:
+    // Sets zlib up for the format that the first two bytes of the body show. second is 0 when it
+    // has not arrived, which happens only where it has no say.
+    void Start(unsigned char first, unsigned char second)
+    {
+        const bool raw = !FGzip && first != kGzipId1 && !IsZlibHeader(first, second);
+        FZ = z_stream{};
+        if (inflateInit2(&FZ, raw ? kRawDeflateBits : kGzipOrZlibBits) != Z_OK)
+            throw EHttpContentCodingException("zlib initialisation failed");
+        FStarted = true;
+        FMembers = first == kGzipId1;
+    }
+
+    // Inflates all the bytes given, from one gzip member to the next.
+    void Decode(const unsigned char* bytes, std::size_t count)
+    {
         while (count > 0) {
             if (FEnded) {
                 // Another gzip member, or bytes that are none of the document's.
@@ -83,14 +137,6 @@
         }
     }
 
-    void Complete() override
-    {
-        // A stream that stopped before its last block (or a gzip stream before its trailer) is
-        // part of a document, however whole the framing around it was.
-        if (FStarted && !FEnded) throw EHttpContentCodingException("HTTP compressed body incomplete");
-    }
-
-private:
     // Inflates from the bytes given up to the end of the stream or member; the bytes it took.
     std::size_t Inflate(const unsigned char* bytes, std::size_t count)
     {
@@ -121,6 +167,8 @@
     bool FStarted = false;
     bool FEnded = false;
     bool FMembers = false; // a gzip stream: another member may follow the one that ended
+    bool FHeld = false;    // FFirst waits for the second byte to tell the format
+    unsigned char FFirst = 0;
 };
 
 std::vector<std::string> SplitAliases(const std::string& text)
